The tests of the plan table use PROXY protocol v1 only, so a table that named the wrong version for a v2 port would go unnoticed. Cover v2 too: bridged TCP rows should name their own port's version, and UDP rows should mention neither version.

BridgeSettings::proxy_ports maps a port to ProxyVersion::v1 or ProxyVersion::v2, and bridge_plan.h documents the text that plan_table adds to a bridged row as "; PROXY v2 header to the service". The UDP test sets proxy_ports to port 53 with v1 alone, and no expectation in this file names v2. A plan_table that printed v1 for every port in proxy_ports would therefore pass. That matters because an operator reads the plan to learn which header the service will receive.

I want a separate TCP test with both versions in one table. Giving an already expected TCP row a v2 entry would be shorter, but it could cost the check that a bridged port outside proxy_ports gets no PROXY note. The new test leaves the allowed prefixes and max_per_network unset, so it also pins that the PROXY note stands alone after the reason. The ports are 80 with v1 on loopback, and 8080 with v2 on all addresses. Port 443 also has v2 but is served_by_ipv6. The header promises additions for bridged ports only, so its row has to end at the plain reason.

For example, with 8080 mapped to v2, the row must end in "reaches a listener on 0.0.0.0; PROXY v2 header to the service". Port 80 in the same table must end in "PROXY v1 header to the service". A fixed v1 text fails on 8080, and a fixed v2 text fails on 80. Nothing in the present UDP setup can tell these cases apart, since {53, v1} is its only entry.

The UDP test needs the other half: 7777 joins proxy_ports with v2, while its expected table stays as it is. If the PROXY note were left out of UDP rows for v1 but not for v2, that table would no longer match. The comment there speaks of 53 alone, so it has to name both ports. Only expectations change, and plan_table itself should already satisfy them, because they follow its documented format.

@@ -151,6 +151,25 @@
               "8099   [::]   wildcard     tcp   127.0.0.1:8099 reaches a listener on 0.0.0.0; clients in fd00::/8, ::1 "
               "alone; at most 50 connections at once per client network\n"
               "8100   -      excluded     tcp   --only does not name the port\n");
+}
+
+// Each bridged port's PROXY note names the version given for that port, with or without other
+// settings; a port in proxy_ports that gets no bridge has no note.
+TEST(BridgePlan, ProxyNoteNamesTheVersionOfItsPort) {
+    std::vector<PortPlan> plan{
+        {80, PortAction::bridge_on_loopback, LocalReach::loopback_listener},
+        {443, PortAction::served_by_ipv6, LocalReach::wildcard_listener},
+        {8080, PortAction::bridge_on_all_addresses, LocalReach::wildcard_listener},
+    };
+    BridgeSettings settings;
+    settings.proxy_ports = {{80, ProxyVersion::v1}, {443, ProxyVersion::v2}, {8080, ProxyVersion::v2}};
+    EXPECT_EQ(plan_table(plan, settings),
+              "PORT   BRIDGE REASON       PROTO WHY\n"
+              "80     [::1]  loopback     tcp   127.0.0.1:80 reaches a loopback-only listener; PROXY v1 header to the "
+              "service\n"
+              "443    -      ipv6         tcp   an IPv6 listener already serves the port\n"
+              "8080   [::]   wildcard     tcp   127.0.0.1:8080 reaches a listener on 0.0.0.0; PROXY v2 header to the "
+              "service\n");
 }
 
 // UDP by the TCP rules, and besides: the ephemeral range and the link-local discovery
@@ -220,10 +239,11 @@
     BridgeSettings settings;
     settings.allowed = {{{0xfd}, 8, "fd00::/8"}};
     settings.max_per_network = 50;
-    settings.proxy_ports = {{53, ProxyVersion::v1}};
+    settings.proxy_ports = {{53, ProxyVersion::v1}, {7777, ProxyVersion::v2}};
     // UDP rows say socket where TCP says listener, and they drop the PROXY note and the
-    // per-network limit: 53 is in proxy_ports and the limit is 50, yet its row carries only the
-    // allowed clients. Discovery, ipv6 and ephemeral rows carry none.
+    // per-network limit: 53 and 7777 are in proxy_ports, one with each version, and the limit is
+    // 50, yet their rows carry only the allowed clients. Discovery, ipv6 and ephemeral rows carry
+    // none.
     EXPECT_EQ(plan_table(plan, settings),
               "PORT   BRIDGE REASON       PROTO WHY\n"
               "53     [::]   wildcard     udp   127.0.0.1:53 reaches a socket on 0.0.0.0; clients in fd00::/8, ::1 "
